A format option given beside a named file is refused with the reason that the file "has its format in its name". For a file such as radio.txt that is false, because its extension names no format. The user learns neither why the file is unusable nor how to get it through.

For show, check, write, convert and read, that refusal should say that such a file's extension tells no format, list the extensions that do, and explain how to pass it through standard input or output instead. The command line stays refused, and the wording for files with a known extension stays as it is.

Four messages in this code justify refusing a format option by pointing at the name of the file beside it. formatProblem says that the file "has its format in its name", convertProblem says so of OUT when the input is a stream, and the case for read says so of the -o file. When both ends of convert are named files, the message says that they "have theirs in their names". None of these places looks at the name first. The only conditions are that the file is not "-" and that a format option is present.

The claim holds for radio.toml and fails for radio.txt. The second case matters more, because somebody with a file called radio.txt has a good reason to try a format option: the name does not tell the format, so they supply it. The answer contradicts what they see and leaves them stuck, although the program can take the contents. They only have to pass "-" with the same option and redirect the stream.

Take show with the file radio.txt and --input-format toml. Today the message is "--input-format names the format of - (standard input); radio.txt has its format in its name". With my change the first half stays, and the second half becomes "radio.txt has no extension that tells its format (.FIL, .toml, .csv, .json or .hex): give it one, or give - in its place with --input-format toml and redirect standard input from it". For radio.toml, formatOf finds a format and the old sentence comes back word for word.

I could instead accept the option for a file whose extension is unknown. That would be the larger feature, but it does not fit in these checks. The callers ask formatOfFile for the format of a named file, and that function goes by the extension and ignores the option. Accepting the command line here would only move the failure to a later point. Explaining the route that already works is honest and needs no other part of the program to change.

The sentence about a single file goes into one helper, namedFileText, so that the three places that need it cannot drift apart. It takes the file, the option to recommend, the format the user gave and the direction of the stream. Where the user gave a format, the advice repeats it; where they did not, it lists formatChoices(). The parser probably restricts these options to the known names already, so repeating the value should be safe, but that is worth checking.

Two named files in convert need more care, because the option given is not always the one to recommend. If IN alone has an unknown extension, IN would become the stream and --format names its format, even when the user typed --output-format. In that case the advice lists the choices instead of borrowing a format that was probably meant for OUT. If OUT alone is unknown, either option can name the format of the single stream, so I recommend --output-format when it was given and --format otherwise. If both are unknown, each file gets its own sentence, with --format for IN and --output-format for OUT.

As an example, convert with radio.txt, plan.json and --format toml now says that radio.txt and plan.json "have theirs in their names". Afterwards it speaks only of radio.txt and recommends "-" with --format toml and standard input redirected from the file. With radio.toml and plan.json the sentence about both names stays as it is.

One combination would make the advice harmful. If IN and OUT are the same unrecognised name, recommending both redirections would have the shell truncate the file before convert reads it. For equal names I therefore give only the advice about the input. This compares the strings and nothing more, so two different names for one file are not caught. Finding those would mean asking the file system, which is too much for the wording of a refusal.

Redirecting output also has a cost in general: the shell creates or empties the target even if the command then fails, whereas a named file is written only when it is complete. That is why the message offers a proper extension first and the stream second. For write, following the advice probably leads to one more demand, since a write without a terminal on standard input needs --yes; that requirement has its own message, so I do not repeat it here.

Tests should pin the full text for one input command with an unknown extension, for read with -o plan.txt, and for convert from "-" to an unknown OUT with --output-format. For two named files they should cover IN unknown, OUT unknown, both unknown, and the same unknown name twice. The case of IN unknown with only --output-format given deserves its own check, because the advice must then name --format with the list of choices. One check per message with known extensions should confirm that the old wording survives.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// Why a format option does not belong beside a named file: the name tells the format already, or it
+// tells none, and then the option helps only once the file comes through the stream. `option` is
+// the one that names the format of "-" in the file's place; an empty `format` lists the choices.
+std::string namedFileText(const std::string& file, const std::string& option, const std::string& format,
+                          bool output) {
+    if (formatOf(file)) return file + " has its format in its name";
+    return file + " has no extension that tells its format (" + knownExtensions() +
+           "): give it one, or give - in its place with " + option + " " +
+           (format.empty() ? formatChoices() : format) + " and redirect " +
+           (output ? "standard output into it" : "standard input from it");
+}
+
+// The same for the two named files of a convert: only those whose names tell no format are told of.
+std::string namedPairText(const ConvertArgs& args) {
+    const bool inTells = formatOf(args.in).has_value();
+    const bool outTells = formatOf(args.out).has_value();
+    if (inTells && outTells) return args.in + " and " + args.out + " have theirs in their names";
+    if (!inTells) {
+        // With IN a stream, --format is the input's, whichever option was given.
+        const std::string inText = namedFileText(args.in, "--format", args.format, false);
+        // One name for both ends: redirecting the output into it too would empty the file before
+        // it is read, so only the input is told of.
+        if (outTells || args.in == args.out) return inText;
+        return inText + "; " + namedFileText(args.out, "--output-format", args.outputFormat, true);
+    }
+    // With OUT the only stream either option names its format: keep to the one given, and to
+    // --output-format if both were.
+    if (args.outputFormat.empty()) return namedFileText(args.out, "--format", args.format, true);
+    return namedFileText(args.out, "--output-format", args.outputFormat, true);
+}
+
 // A file argument that may be "-", with the option that names the format of "-".
 std::string formatProblem(const std::string& command, const std::string& file, const std::string& option,
                           const std::string& format, bool output) {
@@ -42,7 +73,7 @@
     if (isStandardStream(file) && format.empty())
         return command + " -: " + stream + " has no name to tell its format: give " + option + " " + formatChoices();
     if (!isStandardStream(file) && !format.empty())
-        return option + " names the format of - (" + stream + "); " + file + " has its format in its name";
+        return option + " names the format of - (" + stream + "); " + namedFileText(file, option, format, output);
     return "";
 }
 
@@ -60,8 +91,8 @@
     // name.
     if (in) {
         if (!args.outputFormat.empty())
-            return "--output-format names the format of OUT - (standard output); " + args.out +
-                   " has its format in its name";
+            return "--output-format names the format of OUT - (standard output); " +
+                   namedFileText(args.out, "--output-format", args.outputFormat, true);
         return formatProblem("convert", args.in, "--format", args.format, false);
     }
     if (out) {
@@ -73,11 +104,10 @@
         return formatProblem("convert", args.out, "--format", args.format + args.outputFormat, true);
     }
     // Both ends are named files, so either option is out of place; if both were given, the message
-    // names --format.
+    // opens with --format.
     if (!args.format.empty() || !args.outputFormat.empty())
         return std::string(args.format.empty() ? "--output-format" : "--format") +
-               " names the format of - (standard input or output); " + args.in + " and " + args.out +
-               " have theirs in their names";
+               " names the format of - (standard input or output); " + namedPairText(args);
     return "";
 }
 
@@ -112,8 +142,8 @@
         if (!isStandardStream(args.output) && !args.format.empty())
             return args.output.empty() ? "--format names the format of -o - (standard output); without -o the "
                                          "page goes to standard output as text"
-                                       : "--format names the format of -o - (standard output); " + args.output +
-                                             " has its format in its name";
+                                       : "--format names the format of -o - (standard output); " +
+                                             namedFileText(args.output, "--format", args.format, true);
         return "";
     }
     case Command::set:
